Forwarder::add takes a single HOST:PORT, so a user who writes several receivers in one text, such as "10.0.0.5:4000, 10.0.0.6:4001", is refused with a misleading remark about IPv6. Let add accept a comma-separated list, with spaces or tabs allowed beside the commas, and create one receiver per address in the order written. A list with a bad, unknown or looping address, or with an empty entry, must add no receiver at all, and the reason must name the offending address. A text without a comma must give the same results and reasons as today.

At present add hands its whole text to parseForwardAddress once, resolves one host and pushes one Receiver. Nothing in that path knows about more than one address, so a user with a dashboard and a logger has to supply two separate texts. The class itself already keeps a vector of receivers, so the limit lies only in how add reads its input.

The refusal is also confusing. parseForwardAddress splits at the last colon, and its comment says that "a:b:80" gives the host "a:b", which is rejected as IPv6. For "10.0.0.5:4000, 10.0.0.6:4001" the last colon is the one before 4001, so the host becomes "10.0.0.5:4000, 10.0.0.6". That host contains a colon, so the user is told about IPv6 although the text holds two ordinary IPv4 addresses.

I want the list to be understood in add and not in parseForwardAddress. The parser returns one optional ForwardAddress, and the tests call it directly, so giving it several results would change its type and break them. Splitting before the parser leaves its rules for one address alone, and each entry is judged by the same rules as a single text.

Leaving the splitting to the caller is the other possibility. The program passes an address, the listening port and a pointer for the reason, and it would then have to undo earlier additions whenever a later address fails. The public interface offers clear, which forgets every receiver, but nothing that takes back just the last few. Only add can easily make the list succeed or fail as a unit.

The comma is a safe separator. A real host name contains no comma, and a port has to be all digits, so no text that works today changes its meaning. A blank alone would be a poorer separator, because a stray space inside one address would then silently turn into two entries.

Blanks need some care. People write a space after a comma, so splitAddresses drops spaces and tabs on either side of each comma. It does not trim the two ends of the whole text, because a single address with a leading space is refused today by the host check, and I do not want to loosen that as a side effect. Without a comma, splitAddresses returns the text exactly as it came.

Empty entries stay in the result instead of being skipped. For "10.0.0.5:4000," the second entry is an empty string, which has no colon, so the parser answers "not HOST:PORT" and the list is refused. A doubled comma behaves the same way. Skipping such entries would be more lenient, but an empty entry may well be an address the user forgot to fill in, and a refusal makes that clear.

The order of the work stays as it is now: parse, then openSocket, then resolve. For a list, parseList goes through every entry before the socket is touched, so a typing mistake in the last address costs neither a socket nor a name lookup. The existing comment says that Windows resolves names only once the socket library runs, so openSocket still has to come before the first resolve.

The checks after resolving move into findReceiver without a change to their conditions, order or texts. It builds the SocketAddress, asks isOwnListener first and tests for a zero addressNet second. That order matters for 0.0.0.0 with our own listening port, which should go on being reported as a loop and not as an address without a receiver.

To make the list all or nothing, add collects the new receivers in a local vector and appends them to receivers_ only after every entry has passed. If the second host cannot be found, the first one exists only in that local vector and disappears with it. The socket may already be open by then, but that is also the case today when a single host fails to resolve, so I leave it alone.

A reason such as "the port must be a number from 1 to 65535" is enough for one address but not for five. When the list has more than one entry, nameAddress puts the quoted entry in front of the reason. With one entry it does nothing, so the present texts stay the same. A failure of openSocket concerns no particular address, so it gets no such prefix even for a list.

Take "10.0.0.5:4000, 10.0.0.6:4001" with some other listening port and neither address belonging to this machine. Today add returns false with the IPv6 reason. With the new code the entries are "10.0.0.5:4000" and "10.0.0.6:4001", both parse, and receivers_ grows by two in that order, each keeping its own text in address. For "10.0.0.5:4000,10.0.0.6:40x" add returns false, receivers_ is untouched, and the reason reads "10.0.0.6:40x" in quotes, followed by a colon and the sentence about the port.

Repeated addresses keep their present treatment. The code says that an address added twice gets every datagram twice, and the same now holds for an address named twice in one list. Refusing repeats would be a separate decision that also affects separate calls to add, so I only reword the comment. The string_view entries point into the caller's text, which lives for the whole call, and each Receiver makes its own std::string copy.

Tests should pin down a list of two numeric addresses with a space after the comma, checking the count, the order and each stored address. They should also cover a list whose second entry is bad, on a forwarder that already has one receiver, and expect that receiver alone to remain and the reason to contain the bad entry. A trailing comma, a list that includes our own listener, and a single bad address whose reason carries no prefix complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's HOST:PORT texts into IPv4 receivers and copies each datagram to all of them
- * through one shared non-blocking UDP socket. add parses the text, starts the socket library and
- * opens the socket on first use, resolves the host, and refuses loop or empty addresses; forward
+ * through one shared non-blocking UDP socket. add takes one address or a comma-separated list of
+ * them, parses the text, starts the socket library and opens the socket on first use, resolves the
+ * hosts, and refuses loop or empty addresses; a list is added whole or not at all. forward
  * only sends and counts. clear, also run by the destructor, undoes all of it, so a later add
  * starts afresh.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 #include "telemetry/socket_errors.h"
 #include "telemetry/socket_platform.h"
@@ -19,6 +22,12 @@
 
 void setWhy(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+// Puts the address in front of the reason already in *why when it is one of several; a single
+// address needs no telling.
+void nameAddress(std::string* why, std::string_view address, std::size_t count) {
+    if (why && count > 1) *why = "\"" + std::string(address) + "\": " + *why;
 }
 
 // Only visible ASCII without a slash or square brackets passes, so a URL or a bracketed address
@@ -28,6 +37,23 @@
         const auto u = static_cast<unsigned char>(c);
         return u > 0x20 && u < 0x7f && c != '/' && c != '[' && c != ']';
     });
+}
+
+// The entries of a comma-separated list, in order and empty ones included. Blanks beside a comma
+// are dropped; those at the two ends of the whole text stay, so a text without a comma comes back
+// exactly as written.
+std::vector<std::string_view> splitAddresses(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> parts;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        const std::string_view part = list.substr(0, comma);
+        // For a part of blanks only, npos + 1 is 0 and the part becomes empty.
+        parts.push_back(part.substr(0, part.find_last_not_of(kBlanks) + 1));
+        list.remove_prefix(comma + 1);
+        list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+    }
+    parts.push_back(list);
+    return parts;
 }
 
 // The address of a dotted text or a name; nothing when there is none.
@@ -42,9 +68,48 @@
     return std::nullopt;
 }
 
+// One entry of the list that is well formed but not yet resolved.
+struct Candidate {
+    std::string_view text;  // as the user wrote it
+    ForwardAddress parsed;
+};
+
+// Every entry of the list parsed; nothing, with the reason in *why, when one is malformed.
+std::optional<std::vector<Candidate>> parseList(std::string_view list, std::string* why) {
+    const auto parts = splitAddresses(list);
+    std::vector<Candidate> candidates;
+    for (const std::string_view part : parts) {
+        const auto parsed = parseForwardAddress(part, why);
+        if (!parsed) {
+            nameAddress(why, part, parts.size());
+            return std::nullopt;
+        }
+        candidates.push_back({part, *parsed});
+    }
+    return candidates;
+}
+
+// Where to send for a parsed address; nothing, with the reason in *why, when the host is unknown
+// or the address is our own listener's or names no receiver.
+std::optional<SocketAddress> findReceiver(const ForwardAddress& parsed, int listenPort, std::string* why) {
+    const auto ip = resolve(parsed.host, why);
+    if (!ip) return std::nullopt;
+    const SocketAddress to{2, sys::toNet(parsed.port), *ip};
+    if (isOwnListener(to, listenPort)) {
+        setWhy(why, "that is where Ronkavox itself listens; the datagrams would come back to it");
+        return std::nullopt;
+    }
+    if (to.addressNet == 0) {
+        setWhy(why, "0.0.0.0 names no receiver");
+        return std::nullopt;
+    }
+    return to;
+}
+
 }  // namespace
 
 std::optional<ForwardAddress> parseForwardAddress(std::string_view text, std::string* why) {
+    // One address only: add has already split a list at its commas.
     // The last colon splits: in "a:b:80" the host is "a:b", which the next check rejects as IPv6.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
@@ -101,22 +166,22 @@
 }
 
 bool Forwarder::add(std::string_view address, int listenPort, std::string* why) {
-    const auto parsed = parseForwardAddress(address, why);
+    const auto candidates = parseList(address, why);
     // The socket library first: Windows resolves names only once it runs.
-    if (!parsed || !openSocket(why)) return false;
-    const auto ip = resolve(parsed->host, why);
-    if (!ip) return false;
-    const SocketAddress to{2, sys::toNet(parsed->port), *ip};
-    if (isOwnListener(to, listenPort)) {
-        setWhy(why, "that is where Ronkavox itself listens; the datagrams would come back to it");
-        return false;
-    }
-    if (to.addressNet == 0) {
-        setWhy(why, "0.0.0.0 names no receiver");
-        return false;
-    }
-    // Duplicates are not checked: an address added twice gets every datagram twice.
-    receivers_.push_back({std::string(address), to});
+    if (!candidates || !openSocket(why)) return false;
+    std::vector<Receiver> found;
+    for (const Candidate& c : *candidates) {
+        const auto to = findReceiver(c.parsed, listenPort, why);
+        if (!to) {
+            nameAddress(why, c.text, candidates->size());
+            return false;
+        }
+        found.push_back({std::string(c.text), *to});
+    }
+    // Only now, so a refused list adds nothing. Duplicates are not checked: an address added
+    // twice, in one list or in two calls, gets every datagram twice.
+    receivers_.insert(receivers_.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
     return true;
 }
 
